Joining two neighbouring phase blocks does more work than the result needs. Trimming a block to its outer range steps through its variants one by one. The join reads through the first block's reads even when the block's own read range already reaches the second block. It also searches for the same read names repeatedly and copies scores for reads that it then drops. Please make this cheaper, because blocks can hold many variants and reads. Joined blocks, their reads and the join decision must stay the same. One difference is acceptable: a dropped, unshared read of the first block no longer needs two scores.

The cost of a join sits in two places: trimToExt, which cuts a block to [ext_s, ext_e), and mergePhaseBlocks, which goes through the reads. trimToExt finds its two indexes by stepping i0 and then i1 through the variants, so a block that needs no cut is still walked to its last variant before the function returns. The engine calls fixPhaseBlockExt for each pair of neighbouring blocks, and the output step joins the held tail block with the next shard's head block. A tail block that keeps growing through such joins is probably walked again each time, and that repeated work is worth removing first.

The variants are sorted by position, and trimToExt already depends on that, so std::lower_bound finds the same indexes in logarithmic time. The second search has to start at i0, as the present loop does, so that i1 cannot fall below i0. With variants at 100, 200 and 300 and the range [150, 300), both forms give i0 = 1 and i1 = 2 and keep only 200. With an inverted range where ext_s is 250 and ext_e is 150, both forms give 2 for each index and empty the block. The result could differ only for unsorted variants, for which the function makes no promise today.

In mergePhaseBlocks, the first pass over pb0.reads computes re0, the largest end among pb0.re and the read ends, but re0 is used only in the test re0 <= s1. That test asks whether anything reaches past s1, so the exact maximum is not needed. If pb0.re is 600 and s1 is 500, the answer is known before any read is examined. If pb0.re is 480, the reads still have to be checked, but the check can stop at the first one that ends after 500. The answer must still be computed before fixPhaseBlockExt, with s1 taken from the untrimmed pb1, and the early return must stay after that call, because blocks that remain apart are trimmed too.

The scoring loop then finds each read of pb0 in pb1.reads by name, and the loop that builds the joined reads repeats every one of those lookups. Each lookup hashes and compares a string. I can store the pointers from the first loop in a vector, in the iteration order of pb0.reads, with null for a read that has no partner. Neither map changes between the two loops, so the order and the pointers stay valid. Stepping an index along with the second loop is then enough to find each partner.

The second loop also builds a BlockRead, with a heap-allocated score vector, before it tests whether the read ends past c.e. The deciding end is b's for a shared read and a's otherwise, so it can be tested first. If c.e is 900 and an unshared read ends at 700, the present lines copy two scores and discard them, whereas the new lines move straight to the next read. A shared read whose second part ends at 950, with scores (-1, -4) and (-5, 0) and flip set, still gives (-1, -9) with b's start and end. The loop over pb1.reads has a similar problem, because it looks up the name before it compares two integers. Swapping the two conditions leaves the outcome unchanged and avoids the lookup for reads that end too early.

Testing the end first has one visible side effect. Today a.scores.at(1) throws for an unshared read of pb0 with fewer than two scores, even if that read would be dropped. After the change such a read is simply dropped, which is how the pb1 loop already treats its own short reads. Shared reads are still checked for two scores in the scoring loop, and a kept read still goes through at().

I considered looping over the smaller of the two read maps, and also moving nodes out of pb1. The first would change the order in which t and u are summed, and rounding could then tip a difference that lies right at callConf. The second would leave pb1 altered after a successful join, which a caller may not expect. Keeping the loops over pb0.reads and then pb1.reads also preserves the order in which reads enter c.reads.

Tests should pin down the trim at both limits, including a variant exactly at ext_s, one exactly at ext_e, and an inverted range. For the join, they should cover a pb0 whose re falls short of s1 while one of its reads passes it. They should also cover a crosswise join with shared and unshared reads on both sides of c.e, including a shared read whose pb0 part ends past c.e but whose pb1 part does not. That last read must still be dropped.

@@ -81,10 +81,14 @@
 void trimToExt(PhaseBlock& pb)
 {
     const auto& v = pb.variants;
-    size_t i0 = 0;
-    while (i0 < v.size() && v[i0].pos < pb.ext_s) ++i0;
-    size_t i1 = i0;
-    while (i1 < v.size() && v[i1].pos < pb.ext_e) ++i1;
+    auto firstAtOrAfter = [&](size_t from, uint32_t pos) {
+        const auto it = std::lower_bound(v.begin() + std::ptrdiff_t(from), v.end(), pos,
+                                         [](const VcfEvt& x, uint32_t p) { return x.pos < p; });
+        return size_t(it - v.begin());
+    };
+    const size_t i0 = firstAtOrAfter(0, pb.ext_s);
+    // Searching from i0 on keeps i1 >= i0 even if ext_e lies before ext_s.
+    const size_t i1 = firstAtOrAfter(i0, pb.ext_e);
     if (i0 == 0 && i1 == v.size()) return;
     auto cut = [&](auto& seq) {
         // The tail goes first, because erasing the front would shift the elements that i1 refers
@@ -125,23 +129,29 @@
         debugoutPhaseBlock(pb1, phaserDebugLevel);
     }
     if (!sameContig(pb0.chr, pb1.chr)) return false;
-    // Reads that cover only a block's outer sites reach beyond its re.
-    uint32_t re0 = pb0.re;
-    for (const auto& [name, r] : pb0.reads) re0 = std::max(re0, r.end);
     // Taken before fixPhaseBlockExt, which may cut the leading variants of pb1 that a read from
     // pb0 still reaches.
     const uint32_t s1 = pb1.variants.empty() ? pb1.s : std::min(pb1.s, pb1.variants.front().pos);
+    // Reads that cover only a block's outer sites reach beyond its re, so the reads are searched
+    // when re itself falls short.
+    const bool reaches = pb0.re > s1 || std::any_of(pb0.reads.begin(), pb0.reads.end(),
+                                                    [s1](const auto& x) { return x.second.end > s1; });
     fixPhaseBlockExt(pb0, pb1);
-    if (re0 <= s1) return false;
+    if (!reaches) return false;
     PEL_CHECK(pb0.haps.size() == 2 && pb1.haps.size() == 2, "(pb0.haps.size() == 2) && (pb1.haps.size() == 2)");
 
     // t is the support for pairing equal haplotype numbers, u for pairing them crosswise. A read
     // scoring (0, -3) in both blocks adds about 0 to t and about -2.7 to u.
     double t = 0, u = 0;
+    // For each read of pb0, in the order of pb0.reads, the read of the same name in pb1 or null.
+    // The join below uses it again.
+    std::vector<const BlockRead*> partners;
+    partners.reserve(pb0.reads.size());
     for (const auto& [name, a] : pb0.reads) {
         const auto it = pb1.reads.find(name);
-        if (it == pb1.reads.end()) continue;
-        const BlockRead& b = it->second;
+        partners.push_back(it == pb1.reads.end() ? nullptr : &it->second);
+        if (!partners.back()) continue;
+        const BlockRead& b = *partners.back();
         PEL_CHECK(a.scores.size() == 2 && b.scores.size() == 2, "read scores per haplotype");
         t += approximateLog10SumLog10(a.scores[0] + b.scores[0], a.scores[1] + b.scores[1]);
         u += approximateLog10SumLog10(a.scores[0] + b.scores[1], a.scores[1] + b.scores[0]);
@@ -176,23 +186,26 @@
     PEL_CHECK(c.variants.size() == c.haps[0].size(), "combinedPhaseBlock.variants.size() == combinedPhaseBlock.haps[0].size()");
     PEL_CHECK(c.variants.size() == c.haps[1].size(), "combinedPhaseBlock.variants.size() == combinedPhaseBlock.haps[1].size()");
 
-    // Only reads reaching past the joined block can link it to a later one.
+    // Only reads reaching past the joined block can link it to a later one. The end is tested
+    // before any scores are copied.
+    size_t next = 0;
     for (const auto& [name, a] : pb0.reads) {
-        BlockRead r{a.start, a.end, {a.scores.at(0), a.scores.at(1)}};
-        if (const auto it = pb1.reads.find(name); it != pb1.reads.end()) {
-            const BlockRead& b = it->second;
-            r.start = b.start;
-            r.end = b.end;
+        const BlockRead* b = partners[next++];
+        const BlockRead& span = b ? *b : a;
+        if (span.end <= c.e) continue;
+        BlockRead r{span.start, span.end, {a.scores.at(0), a.scores.at(1)}};
+        if (b) {
             // The scores of both blocks add up in the chosen pairing. With flip, (-1, -4) and (-5,
             // 0) give (-1, -9).
-            r.scores[0] += b.scores.at(flip ? 1 : 0);
-            r.scores[1] += b.scores.at(flip ? 0 : 1);
-        }
-        if (r.end > c.e) c.reads.emplace(name, std::move(r));
+            r.scores[0] += b->scores.at(flip ? 1 : 0);
+            r.scores[1] += b->scores.at(flip ? 0 : 1);
+        }
+        c.reads.emplace(name, std::move(r));
     }
     for (const auto& [name, b] : pb1.reads) {
-        // Reads found in both blocks were handled in the loop above.
-        if (pb0.reads.count(name) || b.end <= c.e) continue;
+        // Reads found in both blocks were handled in the loop above. The lookup by name costs more
+        // than the comparison, so it comes second.
+        if (b.end <= c.e || pb0.reads.count(name)) continue;
         c.reads.emplace(name, BlockRead{b.start, b.end, {b.scores.at(flip ? 1 : 0), b.scores.at(flip ? 0 : 1)}});
     }
     if (debug) {
